A save dates its file name by the time of saving, while the document shows the snapshot's own timestamp. After a long realtime capture, or a title dialog left open past midnight, the two can disagree, and users cannot choose which moment counts. Add a setting, TITLE_TIME_SOURCE, read from the settings file or the environment. With "start", the file name and the document both show when the save was begun. With "snapshot", both show when the snapshot was taken, or when it was received if its timestamp is missing or unreadable. Any other value, or none, keeps today's behaviour.

Two times leave save_once_impl today, and they come from different places. The document gets display_ts, which is display_time_of(snap.timestamp), so it shows the time the snapshot carries. The file name is built from TitleInputs, and the lines that fill it set the titles, the project and the message count but no time. TitleInputs has a name_time field, declared as the moment the date and time parts of the file name show, with the time of saving used when it is unset. So the name follows the clock after the title step, before the files are rendered.

For a quick save the two times are seconds apart. They drift when the user is slow or the capture is long. The title step sits between the snapshot and the base name, and a realtime capture can run for as long as the user likes before there is a snapshot to save at all. Someone who sorts files by the date in their names then finds a conversation under a different day from the one printed inside it.

Take a snapshot with the timestamp "2024-05-01 23:58:10" and a title dialog confirmed at 00:03 the next day. Under the present lines the document says "2024-05-01 23:58:10", and a name template with a date gives 2 May. With TITLE_TIME_SOURCE set to "snapshot", name_time holds the instant of 23:58:10 local time, so the name gives 1 May and the document still says "2024-05-01 23:58:10".

The second choice, "start", is for long captures. Suppose the machine is at +09:00 and the user begins a realtime capture at 23:20 on 1 May, then saves after midnight. The start is read as "2024-05-01T14:20:00+00:00", and both the file name and the document show 23:20 on 1 May. Today the document would show the last snapshot's time and the name would show the time of saving, and neither says when the session began.

I do not want to change the default. Dating the name by the time of saving is what users have now, and existing file names and tests probably rest on it. So title_time_source returns Saving for any text that is not "start" or "snapshot", and chosen_moment then returns nullopt. With nullopt, name_time stays unset and display_ts is still display_time_of(snap.timestamp), evaluated at the same point as before.

The value is read through settings_text, which takes the stored text first, then the environment variable of the same name, then the default. That is how the save pipeline reads its other text settings. The new key has no entry in the settings schema, so for now it is set by hand in the settings file or through the environment. A control in the settings window would be separate work.

An on/off switch for the snapshot time would be smaller, but it leaves the realtime case unanswered, because the last snapshot of a long capture is close to its end. It would also be awkward to widen later without a second key that could contradict the first. One text setting with named moments avoids that, and ignoring upper and lower case makes hand-editing more forgiving.

The name needs a std::time_t and the document needs text, so I keep both in one SaveMoment and derive both from the same parsed value. The text comes from bridge::format_display_time, which converts a zoned time to local time and shows a zoneless one as written. Building the two separately, for example from std::time and a second reading of the clock, could put them a second apart, which is the kind of disagreement this setting is meant to end.

The zone needs care. A snapshot's timestamp is normally local time without a zone, whereas bridge::to_epoch_seconds reads a zoneless time as UTC. Using it for every value would shift the file name by the local offset, nine hours in the example above. So moment_from_text calls to_epoch_seconds only when offset_seconds is present, and otherwise goes through local_instant, which uses std::mktime.

std::mktime has two traps. It returns -1 on failure, which is also a valid time, so local_instant sets tm_wday to -1 beforehand and treats a value that is still negative as a failure. It also normalises impossible dates: 30 February 2024 would become 1 March. If the parser lets such a date through, the changed month or day gives it away and the text counts as unreadable. With tm_isdst at -1 the library decides about daylight saving, and in the repeated hour of autumn either answer prints the same clock time.

With "snapshot", a timestamp that is missing or cannot be parsed falls back to received_at, the receipt time the receiver stamps in UTC with an offset. The document follows the same fallback, so a raw text such as "yesterday" gives way to a definite time. That is intended, since the setting asks for one moment in both places. If received_at cannot be read either, the result is nullopt and the save is dated as it is today.

The start has to be taken at the top of save_once_impl, before acquisition, because nothing later in the function knows it. It is cheap enough to take every time, and it is used only when "start" is chosen. The choice itself is made once the snapshot is there and before the title step, so time spent in the title dialog cannot move the moment, and the name and the document cannot end up with different settings.

Fixed moments make equal base names more likely: saving the same snapshot twice with "snapshot" gives the same date and time in the name. That should be harmless, because write_new_document is declared never to overwrite a file and to add " (1)" and so on. A title the user types in full in the dialog probably still stands as typed, since the moment only feeds the template's date and time parts.

Tests should set TITLE_TIME_SOURCE in the environment and save a pushed snapshot through save_once_impl with a date in the title template. With "snapshot" and an old zoneless timestamp, both the file name and the rendered time should carry that timestamp. A timestamp with an offset should come out in local time in both places. A snapshot without a timestamp should use its receipt time. An unknown value such as "later" should give the same result as no setting, which guards the default.

@@ -6,9 +6,14 @@
  * last word to report_save_outcome. Acquisition and rendering may run on a worker behind a waiting
  * window. Dialogs the acquisition asks for meanwhile are held in a DialogRecorder and shown
  * afterwards only if acquisition failed.
+ *
+ * The setting TITLE_TIME_SOURCE chooses the moment a save is dated by. By default the file name
+ * shows the time of saving and the document the snapshot's timestamp; with "start" or "snapshot"
+ * both show the same moment, the beginning of the save or the time of the snapshot.
  */
 #include "save/orchestration.h"
 
+#include <ctime>
 #include <mutex>
 #include <regex>
 
@@ -76,6 +81,81 @@
 bool truthy_debug(const bridge::SnapshotPayload& snap, const char* key) {
   if (!snap.debug || !snap.debug->is_object() || !snap.debug->contains(key)) return false;
   return json_truthiness((*snap.debug)[key]);
+}
+
+// The moment a save is dated by, from TITLE_TIME_SOURCE.
+enum class TitleTimeSource {
+  Saving,    // the file name shows the time of saving, the document the snapshot's timestamp
+  Start,     // both show when the save was begun, before the snapshot was acquired
+  Snapshot,  // both show when the snapshot was taken
+};
+
+// "start" or "snapshot" in any letter case; anything else is Saving.
+TitleTimeSource title_time_source(const Json& settings) {
+  const std::string value = to_lower_ascii(settings_text(settings, "TITLE_TIME_SOURCE", "saving"));
+  if (value == "start") return TitleTimeSource::Start;
+  if (value == "snapshot") return TitleTimeSource::Snapshot;
+  return TitleTimeSource::Saving;
+}
+
+// One moment in the two forms a save needs, always made from the same parsed time so that the file
+// name and the document cannot disagree.
+struct SaveMoment {
+  std::time_t at = 0;   // for the date and time parts of the file name
+  std::string display;  // for the document, local "%Y-%m-%d %H:%M:%S"
+};
+
+// A time without zone read as local time; nullopt when the calendar has no such day.
+std::optional<std::time_t> local_instant(const bridge::IsoDateTime& iso) {
+  std::tm when{};
+  when.tm_year = iso.year - 1900;
+  when.tm_mon = iso.month - 1;
+  when.tm_mday = iso.day;
+  when.tm_hour = iso.hour;
+  when.tm_min = iso.minute;
+  when.tm_sec = iso.second;
+  when.tm_isdst = -1;
+  // mktime returns -1 both for a failure and for a valid time, but it sets the weekday only when
+  // it succeeds.
+  when.tm_wday = -1;
+  const std::time_t at = std::mktime(&when);
+  if (when.tm_wday < 0) return std::nullopt;
+  // An impossible date such as 30 February is moved to a real one; that is not what was written.
+  if (when.tm_mon != iso.month - 1 || when.tm_mday != iso.day) return std::nullopt;
+  return at;
+}
+
+// The moment an ISO 8601 text names, or nullopt when it cannot be read. to_epoch_seconds takes a
+// time without zone for UTC, while a snapshot's timestamp without zone is local, so only zoned
+// times go through it.
+std::optional<SaveMoment> moment_from_text(const std::string& text) {
+  const auto iso = bridge::parse_iso_datetime(text);
+  if (!iso) return std::nullopt;
+  std::optional<std::time_t> at;
+  if (iso->offset_seconds) {
+    at = static_cast<std::time_t>(bridge::to_epoch_seconds(*iso));
+  } else {
+    at = local_instant(*iso);
+  }
+  if (!at) return std::nullopt;
+  return SaveMoment{*at, bridge::format_display_time(*iso)};
+}
+
+// The moment the settings choose for this save, or nullopt for the default dating. A snapshot
+// whose timestamp is missing or unreadable is dated by its receipt.
+std::optional<SaveMoment> chosen_moment(const bridge::SnapshotPayload& snap, const std::optional<SaveMoment>& started) {
+  switch (title_time_source(settings_snapshot())) {
+    case TitleTimeSource::Start:
+      return started;
+    case TitleTimeSource::Snapshot:
+      if (snap.timestamp) {
+        if (auto stamped = moment_from_text(*snap.timestamp)) return stamped;
+      }
+      return moment_from_text(snap.received_at);
+    case TitleTimeSource::Saving:
+      break;
+  }
+  return std::nullopt;
 }
 
 // What the log says of a snapshot: how many messages, and where the extension read them (the
@@ -137,6 +217,9 @@
 
 bool save_once_impl(const BridgeContext& bridge_ctx, const SaveContext& save_ctx, const VendorSpec& vendor,
                     const std::string& forced_mode, const std::optional<Json>& precaptured_snapshot) {
+  // Taken before acquisition, since a realtime capture can go on for a long time; used only when
+  // TITLE_TIME_SOURCE is "start".
+  const std::optional<SaveMoment> started = moment_from_text(bridge::utc_iso_seconds_now());
   bridge::BridgeSaveSession session;
   bool acquired = false;
   // The scroll_snap and realtime modes acquire on the calling thread with the caller's own dialog
@@ -183,6 +266,9 @@
   if (!acquired || !session.snapshot_payload) return false;
   const bridge::SnapshotPayload& snap = *session.snapshot_payload;
   log_info("Using bridge snapshot for save", snapshot_log_context(snap));
+  // Settled once, before the title step, so that time spent in the title dialog does not move it
+  // and the file name and the document follow the same choice.
+  const std::optional<SaveMoment> moment = chosen_moment(snap, started);
 
   const std::string url = snap.url;
   // A title that is blank after trimming becomes the vendor default before sanitize_title sees it.
@@ -208,6 +294,8 @@
   in.title = title;
   in.snapshot_project = snap.project;
   in.message_count = static_cast<long long>(snap.messages.size());
+  // Left unset by default, which dates the file name by the time of saving.
+  if (moment) in.name_time = moment->at;
   // Image counts are optional: if counting throws, the fields keep their defaults and the save
   // goes on.
   try {
@@ -228,7 +316,9 @@
     return false;
   }
   const CleanTitle clean = compute_confirm_clean_title(resolution->title, body_tags, resolution->title_confirm_used_full);
-  const std::string display_ts = display_time_of(snap.timestamp);
+  // A chosen moment replaces the snapshot's own timestamp in the document, so that it matches the
+  // file name.
+  const std::string display_ts = moment ? moment->display : display_time_of(snap.timestamp);
   auto [project, base] = resolve_project_and_basename(in, *resolution, save_ctx);
   auto [final_base, doc_title] = apply_tags_to_basename(base, *resolution, body_tags, clean);
 
